The head tests drive the figure only at its built-in speed of 36, so a head that ignored `_Speed` and always turned at that rate would still pass. At so small a turn per frame, overshooting the target would also be hard to notice.

Let a head test choose the speed for its scene. Cover that the speed sets the turn in both directions, that a speed changed during play takes effect, and that a turn larger than the remaining angle ends exactly on the player or the rest pose. Tests that give no speed must keep checking the component's own default.

The fixture's `load` takes only the player's position. It builds the scene, finds the head and fetches its `ZombieAnimated_Head`, and every scene made this way starts with the component's own speed. `_Speed` is a public member with a default of 36, so the expected turn in the stop test is written as `0.02f * 36 * 0.5f`, which is 0.36 degrees for a frame on the way back.

That leaves a gap. The expected number is the same whether the component reads `_Speed` or has 36 written into its arithmetic, because nothing in the scene moves the speed away from its default. If a later change to the component dropped the member from the calculation, the check for 0.36 degrees would still hold. Only a second speed can tell the two apart.

A second gap concerns arrival. With turns of 0.36 degrees, a step past the rest pose is a fraction of a degree, and `Quaternion::angle` reads differences below about 0.16 degrees as 0. A large turn makes the same fault obvious. At 1800 the head turns 36 degrees a frame towards the player and 18 back, so a last step that is not cut short misses by many degrees.

The speed belongs in `load`, since that is where the component is first available and before any frame has run. I make it a `std::optional<float>` that is empty by default. A plain `float` defaulting to 36 would be shorter, but `load` would then write 36 into every scene, and the existing tests would stop noticing a changed default in the component. With the optional, a call such as `load({10, 1, 0})` leaves the member untouched.

The zombie builder in the rig header also accepts JSON fields for the head, which is another way to pass a speed. It depends on the name under which the field is registered for content files, and I would have to check that first. These tests are about turning, not about loading fields, and the fixture already holds a typed pointer to the component, so assigning `_Speed` directly is the simpler route.

The new cases measure the turn of a single frame many times, so I add a small helper to the fixture that remembers the rotation, steps one frame and returns the angle between the two. The stop test does exactly these steps by hand for its first frame back, so it can call the helper and keep its expected value, tolerance and message. Its later checks on the rest and start rotations do not use the saved rotation, so nothing else there has to change.

The first new case loads a speed of 90. Following should turn the head `0.02f * 90`, or 1.8 degrees a frame, and stopping should turn it back at 0.9. A component with 36 fixed in its code would give 0.72 and 0.36 and fail both, although it satisfies the stop test as it stands. Ten frames cover 18 degrees of the roughly 90 to the player, so none of the measured turns is shortened by arrival. The same case then raises `_Speed` to 180 and expects 1.8 degrees on the next frame back and 3.6 on the next frame of following, which rules out a value remembered from the start.

The second new case uses 1800 with the player 8 units to the side. The first frame runs before following begins and probably already lowers the head a little towards its rest, so the distance to the player is 90 degrees or slightly more, not one exact figure. Either way it lies between 72 and 108: two whole turns of 36 fit, and the third has to be shorter. I therefore check the third turn against a bound of 30, then check that the head is on the target and that the following frame does not move it.

The way back needs the same check, because half the speed also means a separate step length. From the player's direction to the lowered rest it is about 97 degrees, so five turns of 18 cover 90 and the sixth has only about 7 left. A bound of 10 on that sixth turn separates a shortened step from a whole one. The head must then sit on `_LookIdleRotation` and stay there for another frame.

The tolerances follow the size of the turns. For steps of a few degrees I keep the 0.01 that the stop test uses, and for the steps of 36 and 18 I allow 0.05, which is still tiny beside the errors these checks look for. I avoid speeds well below 36, since a backward turn there could fall under the angle that `Quaternion::angle` reports as 0. The component itself needs no change, because it probably limits each step with `Quaternion::rotateTowards`, which does not pass its target.

@@ -1,5 +1,7 @@
 // The figure's head: a fixed turn a frame towards the player, half that back to a lowered rest.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "game/enemies/ZombieAnimated_Head.h"
 #include "helpers_rig.h"
@@ -12,15 +14,25 @@
 // test, since head and look are null until it fills them.
 class HeadScene : public ::testing::Test {
  protected:
-  void load(json playerPosition) {
+  // A speed replaces the component's own before its first frame; without one the default stays, so
+  // that the tests that expect 36 still check it.
+  void load(json playerPosition, std::optional<float> speed = std::nullopt) {
     w.load({{"objects", {zombie(), player(std::move(playerPosition))}}});
     head = w->find("Zombie/Torso/Head");
     look = head->getComponent<ZombieAnimated_Head>();
+    if (speed) look->_Speed = *speed;
   }
   // Taking 0.5 off the head's height aims above the player's origin: with both at height 1.6 and 8
   // apart, the direction is (8, 0.5, 0).
   Quaternion towardsPlayer() {
     return Quaternion::lookRotation(w.world().find("Player")->position() - (head->position() - Vector3(0, 0.5f, 0)));
+  }
+
+  // Runs one frame and returns the degrees the head turned in it.
+  float turnInOneFrame() {
+    const Quaternion before = head->rotation();
+    w.frames(1);
+    return Quaternion::angle(before, head->rotation());
   }
 
   TestWorld w;
@@ -55,14 +67,51 @@
   look->FollowPlayer();
   w.frames(10);
   look->StopFollow();
-  const Quaternion before = head->rotation();
-  w.frames(1);
-  EXPECT_NEAR(Quaternion::angle(before, head->rotation()), 0.02f * 36 * 0.5f, 0.01f) << "half the speed back";
+  EXPECT_NEAR(turnInOneFrame(), 0.02f * 36 * 0.5f, 0.01f) << "half the speed back";
   // At 0.36 degrees a frame this allows 72, more than the 38.7 down to the rest plus the roughly 5
   // the head had risen towards the player.
   w.frames(200);
   EXPECT_LT(Quaternion::angle(head->rotation(), rest), 0.01f);
   EXPECT_GT(Quaternion::angle(head->rotation(), start), 38) << "lowered by the rest pose's 38.7 degrees";
+}
+
+TEST_F(HeadScene, ItsSpeedSetsTheTurnBothWays) {
+  load({8, 1.6, 0}, 90.0f);
+  w.frames(1);
+  look->FollowPlayer();
+  // Ten frames of 1.8 degrees cover 18 of the roughly 90 to the player, so no turn is cut short.
+  for (int frame = 0; frame < 10; ++frame) {
+    EXPECT_NEAR(turnInOneFrame(), 0.02f * 90, 0.01f) << "frame " << frame;
+  }
+  look->StopFollow();
+  EXPECT_NEAR(turnInOneFrame(), 0.02f * 90 * 0.5f, 0.01f) << "half the speed back";
+  look->_Speed = 180;
+  EXPECT_NEAR(turnInOneFrame(), 0.02f * 180 * 0.5f, 0.01f) << "a speed changed in play counts at once";
+  look->FollowPlayer();
+  EXPECT_NEAR(turnInOneFrame(), 0.02f * 180, 0.01f) << "and towards the player too";
+}
+
+TEST_F(HeadScene, ATurnLargerThanTheAngleLeftEndsOnTheTarget) {
+  // 36 degrees a frame towards the player and 18 back.
+  load({8, 1.6, 0}, 1800.0f);
+  w.frames(1);
+  look->FollowPlayer();
+  const Quaternion target = towardsPlayer();
+  // The player is 90 degrees away or slightly more: two whole turns and part of a third.
+  for (int frame = 0; frame < 2; ++frame) {
+    EXPECT_NEAR(turnInOneFrame(), 36, 0.05f) << "frame " << frame;
+  }
+  EXPECT_LT(turnInOneFrame(), 30) << "cut short at the player";
+  EXPECT_LT(Quaternion::angle(head->rotation(), target), 0.05f);
+  EXPECT_LT(turnInOneFrame(), 0.05f) << "stays on the player";
+  look->StopFollow();
+  // About 97 degrees down to the rest: five whole turns and roughly 7 degrees of a sixth.
+  for (int frame = 0; frame < 5; ++frame) {
+    EXPECT_NEAR(turnInOneFrame(), 18, 0.05f) << "frame " << frame;
+  }
+  EXPECT_LT(turnInOneFrame(), 10) << "cut short at the rest";
+  EXPECT_LT(Quaternion::angle(head->rotation(), look->_LookIdleRotation), 0.05f);
+  EXPECT_LT(turnInOneFrame(), 0.05f) << "stays at the rest";
 }
 
 TEST_F(HeadScene, EnteringTheTriggerFollowsAndLeavingItStops) {
